When a call under test throws while the rounding test or the interpolated resize test is catching log lines, the log keeps writing into a vector that no longer exists, so later tests can misbehave. The rounding test also reads the first caught line even if nothing was logged. Both tests should instead fail cleanly and leave the default log sink in place.

Both tests that catch log lines do it by hand. They declare a local `logged` vector, install a sink whose lambda captures that vector by reference, run the calls, and then call `setLogSink({})`. The comment in the rounding test says why the sink has to go: nothing may write into the vector once it is out of scope. That holds only when control reaches the second `setLogSink`. An exception from the code in between skips it, `logged` is destroyed during unwinding, and the global sink still refers to it.

The resize test is the more exposed of the two. Its `imageAt(4, 4, {4, 4})` argument is evaluated while the sink is installed, and it probably runs libvips operations that report failure by throwing. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The next `logLine` anywhere in the same process would then call `push_back` on a dead vector, so one honest failure could turn into a crash in an unrelated test. The rounding test has a second weak point: `logged.front()` on an empty vector is undefined behaviour, so a lost log line could crash the test instead of failing it.

I want the restore tied to scope. A `try`/`catch` in each test would repeat the same clean-up, and a capture object living for the whole test body would keep the sink active during the asserts, which the present code avoids. A small helper that takes the call, installs the sink, runs the call and returns the lines keeps the sink just around the call. Inside it, a local struct resets the sink in its destructor. It must be declared after the vector, because locals are destroyed in reverse order and the sink has to go before the vector does. The helper can be a template over the callable, so it needs no further header.

Take a resize call that throws. Under the present lines the sink survives with a dangling reference; under the new lines the destructor calls `setLogSink({})` first, and the exception then reaches the framework as an ordinary failure. Take a rounding function that logs nothing: at present `front()` reads from an empty vector, whereas `ASSERT_FALSE(logged.empty())` now stops the test with a clear message. In the normal case nothing differs: 7.9 is still expected to give 7.5 with a first line of "Rounded> 7.500000", and the width of 0.5 still has to log exactly "ERROR: Received NULL CGContextRef".

The `EXPECT` macros work inside a lambda that returns nothing, so the checks on the return values can stay beside their calls. I also build the 4 × 4 source image before catching starts, so that only the resize itself runs under the sink. For the rounding test I keep checking just the first line, since the lines logged for 8.0 and 0.2 are not pinned today and I would have to check their text first. The resize test needs no emptiness check, because it compares the whole vector.

@@ -25,20 +25,33 @@
     return std::make_shared<Image>(points, std::vector{std::make_shared<Bitmap>(pixels, points)});
 }
 
+// Runs the call and returns the lines logged meanwhile. The default sink is back afterwards, also
+// when the call throws, so that nothing later writes into the vector once it is gone.
+template <typename Call>
+std::vector<std::string> linesLoggedBy(Call call)
+{
+    std::vector<std::string> logged;
+    // Declared after the vector, so it is destroyed first.
+    struct SinkReset {
+        ~SinkReset() { setLogSink({}); }
+    } reset;
+    setLogSink([&logged](const std::string& line) { logged.push_back(line); });
+    call();
+    return logged;
+}
+
 } // namespace
 
 TEST(SmallOperations, RoundsDownToHalvesButNotBelowOneHalf)
 {
-    std::vector<std::string> logged;
-    // The sink is removed before the asserts so that nothing later writes into this vector once it
-    // goes out of scope.
-    setLogSink([&](const std::string& line) { logged.push_back(line); });
-    // 7.9 rounds down to 7.5, 8.0 stays as it is, and 0.2, which would round down to 0, is raised
-    // to 0.5.
-    EXPECT_FLOAT_EQ(Utils::roundToNearest5Des(7.9f), 7.5f);
-    EXPECT_FLOAT_EQ(Utils::roundToNearest5Des(8.0f), 8.0f);
-    EXPECT_FLOAT_EQ(Utils::roundToNearest5Des(0.2f), 0.5f);
-    setLogSink({});
+    const auto logged = linesLoggedBy([] {
+        // 7.9 rounds down to 7.5, 8.0 stays as it is, and 0.2, which would round down to 0, is
+        // raised to 0.5.
+        EXPECT_FLOAT_EQ(Utils::roundToNearest5Des(7.9f), 7.5f);
+        EXPECT_FLOAT_EQ(Utils::roundToNearest5Des(8.0f), 8.0f);
+        EXPECT_FLOAT_EQ(Utils::roundToNearest5Des(0.2f), 0.5f);
+    });
+    ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.front(), "Rounded> 7.500000");
 }
 
@@ -80,12 +93,12 @@
         EXPECT_EQ(resized->pixelSize(), (Size{31, 9}));
         EXPECT_EQ(resized->firstBitmap()->pixels()[3].min(), 200);
     }
-    std::vector<std::string> logged;
-    setLogSink([&](const std::string& line) { logged.push_back(line); });
+    const auto source = imageAt(4, 4, {4, 4});
     // A width of 0.5 comes to no whole pixel, so no image is made and the error line is logged
     // instead.
-    EXPECT_FALSE(Utils::cw_imageResizedToSize_srcImg_withInterpolationQuality({0.5, 9}, imageAt(4, 4, {4, 4}), InterpolationQuality::Default));
-    setLogSink({});
+    const auto logged = linesLoggedBy([&] {
+        EXPECT_FALSE(Utils::cw_imageResizedToSize_srcImg_withInterpolationQuality({0.5, 9}, source, InterpolationQuality::Default));
+    });
     EXPECT_EQ(logged, std::vector<std::string>{"ERROR: Received NULL CGContextRef"});
 }
 
